Each resource tab on the Read, Create and Update pages lays out its attribute check boxes in one scrolling grid, with no way to look one up by name. On a tab with many attributes, ticking a single known one means reading through the whole grid.

Let the user type part of an attribute name on such a tab and see only the matching boxes, with their value edits, and how many match. Case should not matter. Ctrl+F should reach that field, and Enter should move to the first match. Narrowing the view must not change any tick, value or request.

CreateResourceTab fills a grid with one QCheckBox per entry in tab.boxes, three to a row on the Read page and two to a row elsewhere, where a box takes a second grid column for its value edit. The finished grid goes into widgets.scrollBox. Nothing in that arrangement helps the user locate a caption, so the only way to a given box is to scroll and read. The model already holds everything needed to name the attributes, and the window simply offers no lookup.

This is purely a matter of what is on show. RequestModel builds the URL and the payload from its own tabs and boxes, and which widgets happen to be visible is none of its business. I therefore want the narrowing to live entirely in the window: it hides and shows widgets, writes no model field and does not go through Apply. Going through Apply would rerun ShowModel for something the model does not know about.

The alternative would be to narrow the list in the model, for instance with a flag on AttributeBox. That would need a change in request_model.h, and it would put a display concern into a class whose purpose is to work without the window. Rebuilding the grid with only the matching boxes is also unattractive, because ShowModel matches controls to model entries by index, and removing widgets from the lists would break that pairing. Hiding keeps every widget in place and every index valid.

The matching goes into a small helper, ShowMatchingBoxes, next to the other free functions that build or write controls. It trims the typed text, compares it with each box's caption without regard to case, and sets the visibility of the box and of the value edit at the same index. The edit pointer can be null, since the header documents valueEdits as holding nullptr where a box has none, so the helper tests it. It returns the number of boxes left, which the caller needs for the count.

Take a tab with three boxes captioned QTY, ORDER_QTY and PRICE. Today all three are always on screen, whatever the user is looking for. With the new field, typing " qty " is trimmed to "qty"; QTY and ORDER_QTY contain it and stay, PRICE is hidden, and the label beside the field reads "2 of 3". Typing "zzz" hides all three and the label reads "0 of 3", which tells the user that the name is wrong rather than that the tab is empty.

Clearing the field needs no special branch. QString::contains returns true for an empty string, so an empty or blank text makes every box match and every hidden widget comes back. The label is emptied in that case, because "3 of 3" on an untouched tab would only be clutter. I listen to textChanged rather than textEdited, so the clear button and a programmatic setText narrow the list in the same way as typing does.

The remaining boxes keep their grid cells, so a row can show a gap where a neighbour is hidden. Moving the matches together would mean taking widgets out of the grid and putting them back on each keystroke, together with the row stretch that depends on the number of boxes. A row whose widgets are all hidden collapses in QGridLayout anyway, so a narrow search still ends up short. I accept the gaps in return for positions that never move.

The field has to sit outside the scrolling content, otherwise it would scroll away with the boxes. I create it on the sheet and insert its row at index 0 of the column, above the scroll box. The Delete page is different: its tabs hold key labels and edits instead of attribute boxes, so a search field has nothing to do there. The row is created where the box grid is laid out, which the Delete tabs probably never reach; that is worth confirming when I place it.

The handlers can only be connected once the loop has filled widgets.boxes and widgets.valueEdits, so they go right after the row stretch is set. They capture copies of the two vectors. The vectors hold plain pointers to widgets that live as long as the sheet, so the copies stay valid, and the lambdas then do not depend on the address of the TabWidgets slot.

For the keyboard, Enter in the field looks for the first box that is not hidden, scrolls it into view and gives it the focus, so Space can tick it. When nothing matches, FirstShownBox returns null and the focus stays where it is. Ctrl+F comes from one QShortcut per sheet, using QKeySequence::Find. Qt activates a shortcut only while its parent widget is visible, so of all these identical shortcuts only the one on the tab in view responds, and they are not ambiguous with each other. This also avoids a central handler that would have to work out the current page and tab.

One consequence deserves to be spelled out: the None, Some and All buttons call the model, which knows nothing of hidden boxes, so they also affect boxes that the search has hidden. I think that is right, because the buttons' meaning should not depend on a view setting, and changing it would alter the request as a result of searching. The comment above those handlers should say so, and the field's tooltip should tell the user that hidden attributes keep their ticks and values.

A test should build the window with a fake client, set the text of one tab's field and check isHidden on a matching box, on a non-matching one and on their value edits, plus the count text. It should do this with different case and with surrounding blanks, then clear the text and expect everything back. The more important check is that the model's url, postBody, ticks and values are identical before and after the search, and that ticking a found box still reaches the model at its original index.

@@ -7,6 +7,7 @@
  * which runs a model step and then copies the whole model back with ShowModel. While ShowModel
  * runs, showing_ makes Apply and the textChanged handlers ignore signals raised by the window's
  * own writes, and all text crosses between model and controls through the Cp1252 conversions.
+ * The Find edit of a tab only hides and shows that tab's boxes; its text never reaches the model.
  */
 #include "testutil/ui/tarvex_test_main_form.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -102,6 +104,29 @@
   auto* memo = new QPlainTextEdit(parent);
   memo->setObjectName(name);
   return memo;
+}
+
+// Hides the boxes whose caption does not contain the text, each together with its value edit, and
+// returns how many are left. Case and surrounding blanks do not count; an empty text shows all.
+int ShowMatchingBoxes(const std::vector<QCheckBox*>& boxes, const std::vector<QLineEdit*>& valueEdits,
+                      const QString& text) {
+  const QString wanted = text.trimmed();
+  int shown = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const bool matches = boxes[i]->text().contains(wanted, Qt::CaseInsensitive);
+    boxes[i]->setVisible(matches);
+    // The lists are index-aligned, with a null where a box has no value edit.
+    if (valueEdits[i]) valueEdits[i]->setVisible(matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// The first box that is not hidden, or null when there is none.
+QCheckBox* FirstShownBox(const std::vector<QCheckBox*>& boxes) {
+  for (QCheckBox* box : boxes)
+    if (!box->isHidden()) return box;
+  return nullptr;
 }
 
 // The picture behind the connection fields.
@@ -461,6 +486,20 @@
   // On Create and Update pages each box takes two grid columns, one for the box and one for its
   // value edit.
   const int perRow = edits ? 2 : 3;
+  // The Find row goes above the scroll box, so it stays in place while the boxes scroll.
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(
+      NewLabel(sheet, QStringLiteral("lbl") + name + QStringLiteral("Find"), QStringLiteral("Find:")));
+  auto* find = NewEdit(sheet, QStringLiteral("edt") + name + QStringLiteral("Find"));
+  find->setPlaceholderText(QStringLiteral("Part of an attribute name"));
+  find->setToolTip(QStringLiteral(
+      "Shows only the attributes whose name contains this text; hidden ones keep their ticks and values"));
+  find->setClearButtonEnabled(true);
+  findRow->addWidget(find, 1);
+  auto* findCount =
+      NewLabel(sheet, QStringLiteral("lbl") + name + QStringLiteral("FindCount"), QString());
+  findRow->addWidget(findCount);
+  column->insertLayout(0, findRow);
   for (size_t i = 0; i < tab.boxes.size(); ++i) {
     const AttributeBox& attribute = tab.boxes[i];
     const QString index = QString::number(i);
@@ -490,6 +529,32 @@
   // The stretch goes on the first empty row, ceil(count / perRow): 5 boxes at 2 a row give (5 + 1)
   // / 2 = 3.
   grid->setRowStretch(static_cast<int>((tab.boxes.size() + perRow - 1) / perRow), 1);
+
+  // The lists are complete here, so the Find handlers can keep copies of them. Find changes only
+  // what is on show, so nothing goes through Apply.
+  connect(find, &QLineEdit::textChanged, this,
+          [boxes = widgets.boxes, valueEdits = widgets.valueEdits, findCount](const QString& text) {
+            const int shown = ShowMatchingBoxes(boxes, valueEdits, text);
+            // The count is left out while no text narrows the list.
+            findCount->setText(text.trimmed().isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("%1 of %2").arg(shown).arg(boxes.size()));
+          });
+  // Enter goes on to the first box left, where Space ticks it.
+  connect(find, &QLineEdit::returnPressed, this,
+          [boxes = widgets.boxes, scrollBox = widgets.scrollBox] {
+            QCheckBox* box = FirstShownBox(boxes);
+            if (!box) return;
+            scrollBox->ensureWidgetVisible(box);
+            box->setFocus(Qt::OtherFocusReason);
+          });
+  // Every sheet has its own Ctrl+F; Qt runs a shortcut only while its parent is visible, so the
+  // tab in view is the one that answers.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), sheet);
+  connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   widgets.scrollBox->setWidget(content);
 
   // The warning label appears only on the GET page's tab captioned "SO".
@@ -673,7 +738,8 @@
 void TfrmTarvexTestMain::btnDELETEGoClick() {
   Apply([this] { model_.Go(); });
 }
-// None, Some and All each act only on the page named in the call.
+// None, Some and All each act only on the page named in the call. The model knows nothing of the
+// Find edits, so boxes hidden by Find are treated like the others.
 void TfrmTarvexTestMain::btnAllClick() {
   Apply([this] { model_.CheckAllAttributes(MethodPage::GET); });
 }
